The six parameter pages can only be opened by clicking the picture buttons in the menu column. Those buttons never take the keyboard focus, so someone who works without a mouse cannot reach any page. Please make the menu usable from the keyboard. Ctrl+1 to Ctrl+6 should open the pages in menu order. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next page, wrapping round at the ends. A key should do exactly what the click does, once per press, and stay without effect while a modal dialog is open. Tool tips in the menu column should tell the user about the keys.

BuildMenu creates one TPictureButton per page and gives it three callbacks: OnClick, OnMouseMove and OnMouseLeave. All three start from the pointer. OnClick is the one that calls OpenPage(k), and nothing in these lines offers another way to get there. TPictureButton is a plain picture that never takes the focus, so Tab does not stop on it and Space or Enter cannot press it. A user without a mouse is therefore shut out of every parameter page, which is most of what the window is for.

One option is to make the picture buttons focusable and let them react to Space. That belongs to TPictureButton itself, and it would need a focus look for the artwork. It would also let a click pull the focus out of the field being edited, which does not happen today. Window-wide shortcuts avoid all of this: the buttons stay as they are and the keys are simply a second trigger. They are also quicker for a user who moves between pages often.

For direct access I choose Ctrl+1 to Ctrl+6, because the index k already gives the menu order and Qt::Key_1 to Qt::Key_6 are consecutive values. Page 0 gets Ctrl+1 and page 5 gets Ctrl+6. The Ctrl modifier matters, since the pages contain edit boxes and a bare digit has to remain ordinary typing. A small helper builds the sequence from k, so the shortcut and its tool tip cannot drift apart.

Each shortcut should run the button's own OnClick rather than call OpenPage separately. The present click handler has no condition of its own, so any refusal, for example while PagesLocked is set or when the current page holds an invalid value, is probably decided inside OpenPage or below it. By going through OnClick the key gets the same answer as the mouse, and if the click handler changes later the keys follow it. I do not repeat any of those rules in BuildMenu, because a second copy could disagree with the first.

Two conditions do have to be written down, because for the mouse they are enforced by Qt and not by the handler. The first is that a disabled button receives no clicks. A QShortcut whose parent widget is disabled does not fire, which covers the digit keys, as I parent those to their button. The stepping keys have the menu panel as parent, though, so the shared helper checks isEnabled() on the target button as well. The main window disables itself during a read or a write, and isEnabled() on a child takes that into account.

The second condition is a modal dialog. Normally a window shortcut works only while its own window is active, but Qt makes an exception: when the active window is of type Qt::Tool, the shortcuts of its parent window keep working. The program's error dialog and exit question derive from TToolDialog, which probably sets that type, although this still has to be checked. Without a guard, Ctrl+2 could then change the page behind an open exit question. Testing QApplication::activeModalWidget() prevents this whatever the dialog's flags are, and it matches the mouse, whose clicks a modal dialog blocks.

Key repeat is the next difference between a key and a click. By default a QShortcut fires again and again while the keys are held. For Ctrl+3 that would mean opening the same page over and over, and for Ctrl+PageDown it would race through the menu. I switch auto-repeat off for all eight shortcuts in the one place that creates them, so one press gives one action, just as one click does.

Stepping needs to know which page is open. OpenPages has one flag per page in the same order as the menu, so I look for the first flag that is set and move from there by 1 or -1, modulo PageCount. Nothing new has to be remembered, which suits a class whose declaration stays as it is. If no flag is set, the next page is the first and the previous page is the last, so the keys are also useful right after the pages become available. I assume that at most one flag is set at a time; if there were ever two, the lower one would count.

Some values make this concrete. Suppose page 5 is open and the user presses Ctrl+PageDown. At present nothing in the menu column answers that key. With the new code the search finds index 5, (5 + 1 + 6) % 6 gives 0, and the click handler of the first button runs. With page 0 open, Ctrl+PageUp gives (0 - 1 + 6) % 6, which is 5. With every flag false, the same key also selects 5, through the branch for no open page. Adding PageCount before the modulo keeps the left operand from being negative, where % in C++ would give a negative result.

A shortcut nobody knows about helps little, so the menu column has to announce the keys. The page buttons have an accessible name but are given no tool tip here, so I add one made of the caption and the key sequence in the platform's native spelling. The accessible name itself stays untouched, because tests and screen readers may depend on it. The two stepping keys do not belong to any single button, so they go into a tool tip on the panel, which appears over its free area and also over the lamps, since they have no tip of their own.

As for what else is affected, the new code needs QShortcut, QApplication and std::find, hence three more includes. The toolbar is left alone: its buttons are ordinary QToolButtons that Tab can reach, and a quick key for an action that writes to the module would need a discussion of its own. The shortcuts are children of the button or of the panel, so they disappear with the window and need no cleanup. The mouse callbacks are unchanged, so clicking and hovering behave as before.

A test should make the window active and unlock the pages, then send Ctrl+1 to Ctrl+6 and check that the matching entry of OpenPages is set each time. It should step over both ends of the menu and start once with no page open. It should also confirm that the keys change nothing while the window is disabled or a modal dialog is showing. A last check can compare a locked menu under key and under click, because the two are meant to have the same outcome there.

@@ -17,10 +17,14 @@
 #include "TPictureButton.h"
 #include "TTimer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace MainForm;
 
@@ -43,6 +47,55 @@
         p.drawPixmap(rect(), Artwork::MenuBackground(size()));
     }
 };
+
+// The keys that open page `k`: Ctrl+1 for the first page of the menu, and so on.
+QKeySequence PageKeys(int k)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + k));
+}
+
+// The keys that go to the previous page (step -1) or the next one (step 1).
+QKeySequence StepKeys(int step)
+{
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// A tool tip that names the keys after the caption.
+QString KeyTip(const QString& caption, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut of the whole window that acts once per press, however long the
+// keys are held.
+QShortcut* AddShortcut(const QKeySequence& keys, QWidget* parent)
+{
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Does what a click on the button does, and only when a click could reach it.
+// The modal dialog is asked for because Qt keeps the shortcuts of a window
+// working while a tool window of its own is active, even a modal one.
+void PressByKey(const TPictureButton* button)
+{
+    if (!button->isEnabled() || QApplication::activeModalWidget())
+        return;
+    if (button->OnClick)
+        button->OnClick();
+}
+
+// The page before (step -1) or after (step 1) the open one, going round at the
+// ends; with no page open, the last or the first.
+int NeighbourPage(const std::array<bool, PageCount>& openPages, int step)
+{
+    const auto open = std::find(openPages.begin(), openPages.end(), true);
+    if (open == openPages.end())
+        return step < 0 ? PageCount - 1 : 0;
+    const int current = int(open - openPages.begin());
+    return (current + step + PageCount) % PageCount;
+}
 
 } // namespace
 
@@ -145,18 +198,28 @@
 {
     MenuPanel = new TMenuPanel(this);
     MenuPanel->setGeometry(0, 57, 120, 360);
+    MenuPanel->setToolTip(KeyTip(QStringLiteral("PREVIOUS PAGE"), StepKeys(-1)) + QLatin1Char('\n')
+                          + KeyTip(QStringLiteral("NEXT PAGE"), StepKeys(1)));
     for (int k = 0; k < PageCount; ++k) {
         auto* button = new TPictureButton(MenuPanel);
         button->setGeometry(8, MenuButtonTops[k], 90, 40);
         button->setAccessibleName(PageMenuCaption(k));
+        button->setToolTip(KeyTip(PageMenuCaption(k), PageKeys(k)));
         button->OnClick = [this, k] { OpenPage(k); };
         button->OnMouseMove = [this, k] { MenuButtonMouseMove(k); };
         button->OnMouseLeave = [this, k] { MenuButtonMouseLeave(k); };
+        // The picture never takes the focus, so the keyboard gets its own way in.
+        connect(AddShortcut(PageKeys(k), button), &QShortcut::activated, this, [button] { PressByKey(button); });
         MenuButtons[k] = button;
         auto* lamp = new TLed(MenuPanel);
         lamp->setGeometry(102, MenuButtonTops[k], 10, 40);
         lamp->setAccessibleName(PageMenuCaption(k) + QStringLiteral(" LAMP"));
         PageLeds[k] = lamp;
+    }
+
+    for (int step : {-1, 1}) {
+        connect(AddShortcut(StepKeys(step), MenuPanel), &QShortcut::activated, this,
+                [this, step] { PressByKey(MenuButtons[NeighbourPage(OpenPages, step)]); });
     }
 
     DisplayPanel = new QWidget(this);
